The walker picture test draws the figure on a square world and always with animation frame 3. In the walker sheet that frame is 17 rows tall in every direction, so the crop is only checked against one sprite height. A square world also cannot show a mix-up of its width and height. Please run the same comparison for the other walker frames too, and on worlds that are wider than tall and taller than wide. Keep the present case, and make a failure tell which setup it belongs to.

The test loops over zoom, rotation, direction and crop cut, and compares a picture from SDL's software renderer with one pasted from decoded sprites. Those four loops give 192 pictures, which looks thorough. But three inputs are fixed outside the loops: the world is 12 x 12 tiles, the walker stands at (4.6, 7.2), and `f.frame` is 3. The fixed frame and the fixed world shape each hide a class of mistakes.

The frame matters because of how the sheet is made. `art_sheet` gives sprite i a height of `h0 + i % 4`, and the walker sheet starts at 14 rows. The expected sprite is `art.walkers() + 3` plus four times the turned direction, so its index within the sheet always leaves remainder 3 when divided by 4. All eight directions therefore use sprites of 17 rows. The widths do vary with the direction, so the horizontal centring is covered better than the crop is.

With a crop cut of 128, the expected number of hidden rows is 17 * 128 / 256, which truncates to 8. A crop worked out from one row less than the sprite's height also gives 8, so that mistake would pass today. With frame 2 the sprite has 16 rows and the right answer is 8, while the mistaken formula gives 7. With frame 0 it has 14 rows and the answers are 7 and 6. Frame 1, at 15 rows, gives 7 and adds a second odd height. Because the shadow is moved up by the same count `c`, these heights check the shadow's position as well.

The world shape matters because the test leaves the size unset in the view that it hands to `land_figure_sprites`, which takes the size from the world instead. The expected side fills in `sized.width` and `sized.height` by hand, both as 12. If the figure code took the world's height for its width and the reverse, no picture on this world would change.

A world of 12 x 9 tiles separates the two. By the rotation table that `world_pixel` spells out in the render fixture, a walker at (10.3, 2.6) in the large zoom and rotation 0 projects to 32 * (9 + 10.3 - 2.6), which is column 534.4. With the sides swapped, the 9 becomes 12 and the column is 630.4. The expected picture is centred on the right column and is 96 pixels wide, so a walker drawn that far away misses its place completely. I also choose that point because its x of 10.3 is valid only along the longer side, and I mirror it for a 9 x 12 world.

Adding frame and world shape as two more loops would multiply everything: four frames times three shapes is twelve times 192 pictures, each with its own renderer and atlas upload. The two gaps are independent, so pairing them is enough. Four scenes cover all four frames and all three shapes, and the total is 768 pictures. The first scene keeps today's world, position and frame, so nothing that is checked now is lost.

I prefer a value-parameterised test to an outer loop over the scenes. Each scene then becomes a test of its own that can be run or filtered alone, and a failure in one does not stop the others, which matters because the body uses `ASSERT_` checks that leave the test at the first fatal failure. The body also keeps its structure, since only the lines that hold a fixed value have to read the scene. The price is that the full test name gains a prefix and a scene suffix, so a filter that spells out the old name exactly has to be adjusted.

Two details follow from that choice. Without a printer, GoogleTest shows a parameter struct as raw bytes, which would include the address of the scene's name, so I give the struct a `PrintTo` that writes the size, position and frame. The name passed to `expect_same_picture` also has to contain the scene, because it becomes the file name of the pictures written on a mismatch. Otherwise two scenes that fail at the same zoom, rotation, direction and cut would overwrite each other's files.

The positions need some care because they are floored to whole pixels. A projected coordinate that fell on an integer could be rounded to either side by floating-point noise. For (4.6, 7.2), (10.3, 2.6) and (2.6, 10.3) on their worlds, the sums that the table multiplies by 32, 16, 8 or 4 always end in a tenth other than 0 or 5. The products are therefore never whole numbers, at any of the three zooms or four rotations.

The reason for the new frames rests on the sheet's heights, and a later change to the art could quietly undo it. I therefore want the test to state that the chosen sprite has 14 rows plus the frame number. If someone makes the sheet uniform, that check fails instead of the coverage shrinking unnoticed.

I keep `tr::project_point` on the expected side, now given the scene's real width and height. That means an error inside `project_point` itself could still appear on both sides, and it probably needs its own test against the fixture's table. What this test pins down is that `land_figure_sprites` feeds the right world size into the projection and places and crops each walker frame by the same formulas. The comments that mention the 12 x 12 size and the fixed `+ 3` have to be reworded to match.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "render/figure_sprites.h"
@@ -24,13 +26,42 @@
     Canvas() : SoftwareSurface(kSize, kSize) {}
 };
 
-// Runs 3 zooms x 4 rotations x 8 directions x 2 crop cuts, 192 pictures. The expected one is
-// pasted from the decoded art with the placement worked out again here, so a change to the figure
-// formulas has to be made in both places.
-TEST(SdlFigures, WalkersWithShadowAndCropAsTheFormulasPlaceThem) {
+// Where a walker stands and which frame of its walk it shows.
+struct WalkerScene {
+    const char* name = "";  // letters, digits and underscores: part of the test's name
+    std::uint32_t world_width = 0;
+    std::uint32_t world_height = 0;
+    double x = 0.0;
+    double y = 0.0;
+    std::uint8_t frame = 0;
+};
+
+// GoogleTest would print the bytes of the struct otherwise, the name's address among them.
+void PrintTo(const WalkerScene& scene, std::ostream* os) {
+    *os << scene.world_width << " x " << scene.world_height << " tiles, walker at (" << scene.x << ", "
+        << scene.y << "), frame " << int{scene.frame};
+}
+
+// Each frame has a sprite height of its own, and the oblong worlds tell width from height. In two
+// of them the walker stands further along the long side than the short side reaches. No position
+// projects onto a whole pixel, where rounding could decide the floor.
+constexpr WalkerScene kWalkerScenes[] = {
+    {"square_frame3", 12, 12, 4.6, 7.2, 3},
+    {"wide_frame0", 12, 9, 10.3, 2.6, 0},
+    {"tall_frame1", 9, 12, 2.6, 10.3, 1},
+    {"wide_frame2", 12, 9, 4.6, 7.2, 2},
+};
+
+class SdlFigures : public testing::TestWithParam<WalkerScene> {};
+
+// Runs 3 zooms x 4 rotations x 8 directions x 2 crop cuts, 192 pictures for each scene. The
+// expected one is pasted from the decoded art with the placement worked out again here, so a
+// change to the figure formulas has to be made in both places.
+TEST_P(SdlFigures, WalkersWithShadowAndCropAsTheFormulasPlaceThem) {
+    const WalkerScene& scene = GetParam();
     const FigureArt& art = FigureArt::get();
     const tr::WorldLayers layers = art.layers();
-    const ts::World world(12, 12);
+    const ts::World world(scene.world_width, scene.world_height);
     for (unsigned zoom = 0; zoom < 3; ++zoom) {
         for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
             for (std::uint8_t direction = 0; direction < 8; ++direction) {
@@ -41,27 +72,31 @@
                     view.zoom = static_cast<tr::Zoom>(zoom);
                     view.rotation = rotation;
                     tr::FigureInstance f;
-                    f.x = 4.6;
-                    f.y = 7.2;
+                    f.x = scene.x;
+                    f.y = scene.y;
                     f.figure = kArtWalker;
-                    f.frame = 3;
+                    f.frame = scene.frame;
                     f.direction = direction;
                     f.height = 0.56;
                     f.crop_cut = cut;
                     tr::FigureSprites out;
                     ASSERT_TRUE(tr::land_figure_sprites(f, world, view, layers, out));
                     double px = 0, py = 0;
-                    // project_point is given the world's 12 x 12 size, which the view passed to
+                    // project_point is given the scene's world size, which the view passed to
                     // land_figure_sprites leaves unset.
                     tr::WorldView sized = view;
-                    sized.width = 12;
-                    sized.height = 12;
+                    sized.width = scene.world_width;
+                    sized.height = scene.world_height;
                     tr::project_point(sized, f.x, f.y, px, py);
                     const std::int64_t tw = 64 >> zoom;
                     // Four frames per direction, and a quarter turn of the view shifts the
                     // direction by two: direction 7 at rotation 1 is (7 + 2) % 8 = 1, so the
-                    // sprite is walkers() + 3 + 4.
-                    const std::uint32_t sprite = art.walkers() + 3 + ((direction + 2 * rotation) % 8) * 4;
+                    // sprite of frame 3 is walkers() + 3 + 4.
+                    const std::uint32_t sprite =
+                        art.walkers() + scene.frame + ((direction + 2 * rotation) % 8) * 4;
+                    // The scenes' frames are there for their heights, 14 to 17 rows, of which the
+                    // cut of 128 hides 7, 7, 8 and 8.
+                    ASSERT_EQ(art.height[sprite], 14u + scene.frame);
                     const std::uint32_t shadow = art.shadows();
                     const std::int64_t c = std::int64_t{art.height[sprite]} * cut / 256;
                     // Truncated to whole pixels: 0.56 * 64 / 2 = 17.92 gives 17, and the smaller
@@ -92,7 +127,8 @@
                         std::vector<tr::DrawCommand>(out.commands.begin(), out.commands.begin() + out.count),
                         static_cast<double>(ox), static_cast<double>(oy), 1.0);
                     expect_same_picture(canvas.picture(), expected,
-                                        "sdl_walker_z" + std::to_string(zoom) + "_r" +
+                                        std::string("sdl_walker_") + scene.name + "_z" +
+                                            std::to_string(zoom) + "_r" +
                                             std::to_string(rotation) + "_d" + std::to_string(direction) +
                                             "_c" + std::to_string(cut),
                                         1);
@@ -102,4 +138,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walkers, SdlFigures, testing::ValuesIn(kWalkerScenes),
+                         [](const testing::TestParamInfo<WalkerScene>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
